The stb_image decode benchmarks time just one pixel layout: the one that each file brings with it. A program that needs four-byte RGBA pixels asks stb_image for them at load time, and no run shows what that costs. Please add RGBA runs for TGA, BMP, JPEG and PNG under names of their own. GIF needs none, because stb_image already decodes it to four channels. The RGBA pictures should be checked before timing as the present ones are, including that an alpha channel filled in by stb_image is opaque. Existing benchmark names and their measured work must stay as they are.

Both calls to stbi_load_from_memory pass 0 as the last argument, in Check and in the timed loop of BM_StbDecode. That asks for no conversion, so a file with three channels comes back as packed three-byte pixels. The opening comment calls the result the final picture, but that holds only for a consumer that takes the file's own layout. Display code and textures commonly want four bytes per pixel, and the benchmark says nothing about that case.

The cost is worth its own measurement, because it cannot be derived from the present numbers. A 4000 x 3000 picture takes 36,000,000 bytes with three channels and 48,000,000 with four, so a third more memory is written. How the fourth byte gets there probably depends on the format as well: some decoders in stb_image can write it while they produce the pixels, while others convert a finished buffer into a second one. One figure for one format would therefore not stand for the rest.

I pass the requested channel count through as an int called wanted, from the registration to BM_StbDecode, and from there to Check and the timed load. It goes straight into the library call, and stb_image already has names for the values: STBI_default is the present 0, and STBI_rgb_alpha is 4. A bool would need translating in two places. A second benchmark function for RGBA would repeat the check, the error path and the loop, and the two copies could drift apart.

The important detail is the stride in Check. It multiplies the pixel index by n, which is right today because the buffer is packed with n bytes per pixel. When a layout is requested, n still receives the file's own channel count, while the buffer is packed with the requested count. So I need a separate step: n when wanted is STBI_default, and wanted otherwise.

Point (5, 2) shows the difference. Its pixel index is 2 * 4000 + 5 = 8005, so with three channels it starts at byte 24015, and this stays true for the existing runs. In an RGBA buffer it starts at byte 32020. If I only changed the load argument and left n in the stride, the check would read from byte 24015 of that buffer, which is the alpha byte of pixel 6003, in another row altogether. A correct decode would then almost certainly be reported as differing. At the other end, the probe point (3999, 2999) starts at byte 47,999,996 with a step of 4, so p[3] is the last byte of the buffer and the read stays in bounds.

The test for n < 3 stays in front of the colour comparison. In the existing runs it still prevents reads of p[1] and p[2] beyond a narrow pixel. In an RGBA run those reads would be safe, but a file with fewer than three channels still cannot be a lossless copy of this colour picture, so failing is right there too.

The alpha byte deserves a check of its own, since producing it is the additional work being timed. When the file has three channels and the step is 4, the byte comes from stb_image and must be 255. I limit the check to exactly that case. If a file carries a fourth channel itself, its values are the writer's business, and the present code deliberately does not compare them either. This check does not depend on exact colours, so it can also cover JPEG. For that reason the loop over the probe points now runs for lossy files too, with the colour comparison kept behind lossless. The existing JPEG and GIF runs gain no stricter condition from this, because their step equals n and the alpha test cannot apply.

GIF gets no RGBA run. stb_image documents that it always reports four channels for GIF, so asking for four would time the same work under a second name. A comment beside the registrations should say so, otherwise the gap looks like an oversight. The comment there that JPEG and GIF are checked for size alone also has to change, because the JPEG run with RGBA now has its alpha tested.

The registration macro takes the channel count and the last part of the name. The existing runs keep names such as "Decode/TGA4000x3000/stb", and the new ones end in "stb-rgba". I considered switching the present runs to RGBA instead, but then old and new figures under one name would describe different work. A filter that matches "stb" without an end anchor will select the new runs as well, so any script that groups results by name should be checked for that.

The checks that run before timing are what pins this down. For TGA, BMP and PNG they confirm size and colours in both layouts, and for a three-channel file they confirm opaque alpha in the RGBA layout. A wrong step would show up at nearly every probe point except (0, 0), where any step gives offset 0. The rate continues to count encoded bytes, so the two runs of one format process the same number of bytes per iteration and their rates can be compared directly.

@@ -1,5 +1,7 @@
 // Peer: stb_image decodes the same files from memory into its own pixel buffer
-// (what it hands back is the final picture), which is freed again.
+// (what it hands back is the final picture), which is freed again. It is measured
+// with the channels that the file holds, and once more with four-byte RGBA pixels,
+// as display code and textures commonly want them.
 #ifdef TOLVEX_HAVE_STB_IMAGE
 
 #include <benchmark/benchmark.h>
@@ -23,29 +25,41 @@
 
 namespace {
 
-// Size, and the pixels of a lossless file, checked once before the measurement.
-std::string Check(const std::vector<std::uint8_t>& file, bool lossless) {
+// Size, the colours of a lossless file, and an alpha channel that stb_image filled in, checked once
+// before the measurement.
+std::string Check(const std::vector<std::uint8_t>& file, bool lossless, int wanted) {
   int w = 0, h = 0, n = 0;
-  // The last argument 0 asks for no conversion: n receives the file's own channel count, and the
-  // pixels are packed with n bytes each.
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
+  // n receives the file's own channel count in any case. STBI_default asks for no conversion, and
+  // the pixels are packed with n bytes each; otherwise they are packed with `wanted` bytes each.
+  stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, wanted);
   if (pixels == nullptr) return std::string("stb_image refused the file: ") + stbi_failure_reason();
   std::string problem;
   // A wrong size ends the check here, since the probe points could lie outside a smaller picture.
   if (w != kDecodeWidth || h != kDecodeHeight) {
     problem = "decoded " + std::to_string(w) + " x " + std::to_string(h);
-  } else if (lossless) {
+  } else {
+    // Bytes from one pixel to the next, which is not n when another layout was asked for.
+    const int step = wanted == STBI_default ? n : wanted;
     for (const auto& [x, y] : BenchProbePoints()) {
-      std::uint8_t r, g, b;
-      BenchPixel(x, y, r, g, b);
-      // Rows follow each other without padding. With w = 4000 and n = 3, point (5, 2) starts at
-      // byte (2 * 4000 + 5) * 3 = 24015.
-      const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(n);
-      // The test of n comes first, so a picture with fewer than three channels fails before p[1]
-      // and p[2] are read. A fourth channel is not compared.
-      if (n < 3 || p[0] != r || p[1] != g || p[2] != b) {
-        problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        // Leaves the loop rather than the function, so the buffer is still freed below.
+      // Rows follow each other without padding. With w = 4000, point (5, 2) starts at byte
+      // (2 * 4000 + 5) * 3 = 24015 for a step of 3, and at byte 32020 for a step of 4.
+      const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(step);
+      const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (lossless) {
+        std::uint8_t r, g, b;
+        BenchPixel(x, y, r, g, b);
+        // The test of n comes first, so a picture with fewer than three channels fails before p[1]
+        // and p[2] are read.
+        if (n < 3 || p[0] != r || p[1] != g || p[2] != b) {
+          problem = where + " differs";
+          // Leaves the loop rather than the function, so the buffer is still freed below.
+          break;
+        }
+      }
+      // Alpha added to a three-channel file is stb_image's own work and has to be opaque. A fourth
+      // channel that the file itself holds is not compared.
+      if (n == 3 && step == 4 && p[3] != 255) {
+        problem = where + " is not opaque";
         break;
       }
     }
@@ -54,9 +68,10 @@
   return problem;
 }
 
-void BM_StbDecode(benchmark::State& state, TBenchFormat format, bool lossless) {
+// `wanted` is the channel count asked of stb_image, STBI_default for the file's own.
+void BM_StbDecode(benchmark::State& state, TBenchFormat format, bool lossless, int wanted) {
   const std::vector<std::uint8_t>& file = BenchFile(format);
-  const std::string problem = Check(file, lossless);
+  const std::string problem = Check(file, lossless, wanted);
   // A failed check reports the benchmark as an error and returns before anything is timed.
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -64,7 +79,7 @@
   }
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, wanted);
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
@@ -73,19 +88,27 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-// The label is joined to the size as text: TGA becomes "Decode/TGA4000x3000/stb".
-#define TOLVEX_STB_BENCH(Format, Lossless, Label)                             \
-  BENCHMARK_CAPTURE(BM_StbDecode, Label, TBenchFormat::Format, Lossless)      \
-      ->Name("Decode/" #Label "4000x3000/stb")                                \
+// The label is joined to the size and the peer as text: TGA and "stb" become
+// "Decode/TGA4000x3000/stb".
+#define TOLVEX_STB_BENCH(Format, Lossless, Wanted, Label, Peer)                  \
+  BENCHMARK_CAPTURE(BM_StbDecode, Label, TBenchFormat::Format, Lossless, Wanted) \
+      ->Name("Decode/" #Label "4000x3000/" Peer)                                 \
       ->Unit(benchmark::kMillisecond)
 
-TOLVEX_STB_BENCH(Targa, true, TGA);
-TOLVEX_STB_BENCH(Bmp, true, BMP);
+TOLVEX_STB_BENCH(Targa, true, STBI_default, TGA, "stb");
+TOLVEX_STB_BENCH(Bmp, true, STBI_default, BMP, "stb");
 // Lossless is false for JPEG, which alters colour values, and for GIF, which is limited to a
-// palette; both are checked for size alone.
-TOLVEX_STB_BENCH(Jpeg, false, JPEG);
-TOLVEX_STB_BENCH(Png, true, PNG);
-TOLVEX_STB_BENCH(Gif, false, GIF);
+// palette; the colours of both are not compared.
+TOLVEX_STB_BENCH(Jpeg, false, STBI_default, JPEG, "stb");
+TOLVEX_STB_BENCH(Png, true, STBI_default, PNG, "stb");
+TOLVEX_STB_BENCH(Gif, false, STBI_default, GIF, "stb");
+
+// The same files as RGBA. GIF is left out: stb_image always decodes it to four channels, so the run
+// above measures that already.
+TOLVEX_STB_BENCH(Targa, true, STBI_rgb_alpha, TGA, "stb-rgba");
+TOLVEX_STB_BENCH(Bmp, true, STBI_rgb_alpha, BMP, "stb-rgba");
+TOLVEX_STB_BENCH(Jpeg, false, STBI_rgb_alpha, JPEG, "stb-rgba");
+TOLVEX_STB_BENCH(Png, true, STBI_rgb_alpha, PNG, "stb-rgba");
 
 }  // namespace
 
